A journal record is always marked undoable when an undo action is written into it, even if the stored texts cannot be read back, for example when a service's previous start type was unknown. The user is then offered an undo that is bound to be refused. Such a record should carry no undo at all, while actions that can be read back are stored as today.

applyTo() sets record.undoable to true without any condition and then copies kindText(), targetIdText() and argText() into the record. Nothing at that point asks whether parse() accepts those three texts. The factory functions take whatever their callers hold, and the service page passes item.startType to serviceStartType(). That field starts as ServiceStartType::Unknown and keeps this meaning when the configuration could not be read. The documented argument for a start type ends at 5, while Unknown is 6, so the record promises an undo that fails when the user asks for it. The service page may already guard against this case, which still has to be checked, but the promise is made here and should be correct here.

I let applyTo() build the three texts first and pass them to parse(). If the result is not ok, the record gets no undo; otherwise the same texts are stored. The alternative is to test for Unknown and for empty names directly in applyTo(). That would be a second list of rules beside the ones in parse(), and the two could drift apart when a kind is added. I call parse() rather than fromRecord(), because fromRecord() also depends on record.success, and a writer may not have set that field yet. Whether the operation succeeded is a different question from whether its undo is readable.

Take serviceStartType("Spooler", ServiceStartType::Unknown). Under the present lines the record ends with undoable true, kind "service", target "Spooler" and argument "type:6". Under the new lines parse() refuses "type:6", so undoable is false and the three texts are empty. With ServiceStartType::Manual the argument is "type:4", which is readable, and the record receives the same four values as before.

In the refused case I clear the fields instead of returning early without touching them. A caller may hand over a record that already carries undo data, and today applyTo() overwrites that data. Leaving it in place would attach an older undo to a different change. Empty texts also match what OperationRecord documents for undoKind when a record is not undoable. The fields are still settled before the record is sealed, so that requirement is unaffected. The additional parse happens once per record written, and for an environment variable it probably includes decoding a small JSON text, which is negligible for a change the user makes by hand. The opening comment of the file needs a sentence about this, since applyTo() no longer writes every action into the record.

A test should apply an action with start type Unknown to a record that already holds undo data, and expect undoable to be false and the three texts to be empty. A startup action with an empty value name should give the same result, because its target is only the hive and a colon. A case with Manual should pin down that "type:4" is still stored and that the record is undoable. The existing round trips use actions that parse() reads back, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * rebuild it later, giving either an action or an error text for the user. The stored texts may be
  * damaged, so parsing refuses what it does not recognise instead of assuming a default. Writing
  * and reading share their constants and helpers, and a change to one side's format needs the same
- * change on the other. Nothing here carries out the undo.
+ * change on the other. applyTo() reads its own texts back before it stores them, and leaves the
+ * record without an undo when parse() refuses them. Nothing here carries out the undo.
  */
 #include "appcore/undoaction.h"
 
@@ -211,12 +212,28 @@
 
 // Fills the undo fields only. The journal's seal covers these three texts, so they must be in
 // place before the record is sealed; a later change would no longer match it.
+// An action that parse() would refuse leaves the record not undoable, so that the user is not
+// offered an undo bound to fail: for example when a service's previous start type is Unknown, or
+// when a startup entry's value name is empty.
 void UndoAction::applyTo(OperationRecord &record) const
 {
+    const QString storedKind = kindText();
+    const QString storedTargetId = targetIdText();
+    const QString storedArg = argText();
+    // parse() and not fromRecord(): whether the change succeeded is the record's own matter, and
+    // the caller may not have filled that in yet.
+    if (!parse(storedKind, storedTargetId, storedArg).ok) {
+        // Cleared, not left alone: undo data already in the record belongs to another action.
+        record.undoable = false;
+        record.undoKind.clear();
+        record.undoTargetId.clear();
+        record.undoArg.clear();
+        return;
+    }
     record.undoable = true;
-    record.undoKind = kindText();
-    record.undoTargetId = targetIdText();
-    record.undoArg = argText();
+    record.undoKind = storedKind;
+    record.undoTargetId = storedTargetId;
+    record.undoArg = storedArg;
 }
 
 // The kind is looked at first because it decides how the other two texts are read. Each branch
